The no-damage cheat keeps the hero alive when he drops into the spikes of the Mill Cellar, but nothing there gets him out again. Without the cheat, the death and its restart take him away from the spikes. With it he is left where he landed, so somebody using the cheat to look around the area can get stuck. With the cheat on, touching the spikes should put him straight back at the nearest of the places where a spike death can restart him, and leave his restart point alone. Play without the cheat must stay as it is.

The function `spikes` only ever touches the restart point. It asks `hazardRecord` whether the bed at 0x003644 struck in this frame, returns if it did not, and otherwise rewrites `restart_area`, `restart_x` and `restart_y`. The hero's own position is never changed here, because the death that follows a strike is what takes him back to the restart point.

The no-damage cheat breaks that chain. `deathAt` is documented as not starting a death while the cheat is on, and `hazardRecord` probably goes through it and reports no strike in that case. Even if it did report one, `spikes` would only alter the restart point. Either way the hero stays in the bed. Whether he can jump out depends on the collision map, which I still have to check, but the spikes lie under the floating platform, so a pit without an exit is likely.

The function already knows three sensible places to put him: (772, 64), (940, 64) and (1435, 56), all in area 10. At present they are bare numbers inside the branches. If the cheat is to use them as well, they should be named once and shared, so that a death and a cheated fall cannot drift apart. I give them a small `ReturnPoint` struct and three constants next to the other constants, and the bed's address gets a name too, because two calls now need it.

For the cheat I choose the return point by horizontal distance from the hero, not by the restart point. The existing branches recognise only (144, 152) and (1958, 24), and every other restart leads to (1435, 56). That is tolerable after a death, but for a living hero it could mean a jump across much of the area merely because his restart point is something else. The nearest point is easy to predict and needs no knowledge of how he came in. The cost is that a fall close to the far side sets him down on that side, which I accept under a cheat.

I considered throwing him out with `knockBack`, which the guard already uses. That call does nothing while an action holds the hero, and whether a given upward speed clears the pit depends on gravity and walls. Setting the position directly works from any spot in the bed. Starting a death in spite of the cheat is no option either, since it would contradict what the cheat promises.

The new check, `returnAlive`, runs before `hazardRecord`. It requires `kCheatNoDamage` and `dying` equal to 0, and then tests the hero against the bed with `heroInsideRom`. That works on the same address because a hazard record begins with its rectangle. When the check moves the hero, `spikes` returns at once, so `hazardRecord` is not called in that frame and the restart point cannot change. The `dying` condition matters if somebody turns the cheat on while a death is already running: that death should finish normally.

Moving him takes more than new coordinates. I clear `vy` so that he does not arrive with the speed of his fall, `jump` so that a leftwards or rightwards jump does not carry on, and `fall_max` so that the drop into the bed does not count towards a hard landing. I also clear `on_object`: the platform code, which runs just before the spikes, probably fixes the y of a rider, and a stale id could pull him down again in the next frame. The fractions of `x` and `y` are kept by `withWhole`, as elsewhere.

Take a hero with the cheat on at x 850, inside the bed, alive. Under the present lines his position is left alone by `spikes`. Under the new lines the distances are 78 to 772, 90 to 940 and 585 to 1435, so he is set to (772, 64). At x 900 the distances to the first two are 128 and 40, and he goes to (940, 64). At x 856 both are 84, and `std::min` returns the first of equals, which is 772.

Without the cheat the outcome must be identical. When `hazardRecord` returns true and the restart is (144, 152) in area 10, both versions leave (772, 64) in area 10. A restart in another area still becomes (1435, 56) in area 10. Writing `restart_area` in all three cases is harmless, because the two special branches already require it to be 10.

A test should pin down the positions for x 850, 856 and 900 with the cheat on, together with the cleared speed and an untouched restart point. It should also show that a hero outside the bed is not moved, that one with `dying` set is not moved, and that the three restart outcomes hold with the cheat off. I still have to check in play that the camera follows the sudden change of position cleanly, since I leave `camera_x` to the code that normally maintains it.

@@ -1,12 +1,13 @@
 // Mill Cellar (area 10): the miller's guard on the high ledge who turns the hero back until a custard pie
 // knocks him off it, the bean column that grows into a step, the stone that sinks the floating platform,
-// and the spikes under it.
+// and the spikes under it, which put the hero back at a return point when the no-damage cheat spares him.
 #include <algorithm>
 #include <cstdlib>
 
 #include "sim/areas/set_pieces.h"
 #include "sim/core/animation.h"
 #include "sim/rom_view.h"
+#include "sim/sim_types.h"
 
 namespace sim::areas {
 
@@ -21,6 +22,15 @@
 constexpr std::int64_t kGuardKnock = -0x28000;
 constexpr std::int64_t kGuardFrame = 19, kColumnFrame = 25, kPlatformFrame = 26;  // past the bats' frames
 constexpr std::int64_t kEffectSplash = 4;
+// The spikes' hazard record. It begins with the rectangle of the bed.
+constexpr std::uint32_t kSpikeBed = 0x003644;
+
+// Where the hero comes back from the spikes, all in area 10: as the restart point of a death, or at once
+// when the no-damage cheat is on.
+struct ReturnPoint {
+  std::int64_t x, y;
+};
+constexpr ReturnPoint kReturnWest{772, 64}, kReturnEast{940, 64}, kReturnGuard{1435, 56};
 
 // a10_guard: x and y (16.16), an animation record at 8, vx at 14, vy at 18.
 struct Guard {
@@ -155,27 +165,52 @@
   scenery(c, be::word(s.platform_recs, r + 10), top, kPlatformFrame, 0, 0);
 }
 
+// The return point with the smallest horizontal distance from the hero, the western one of two equals.
+ReturnPoint nearestReturn(const GameState& s) {
+  const std::int64_t X = heroX(s);
+  return std::min({kReturnWest, kReturnEast, kReturnGuard}, [X](const ReturnPoint& a, const ReturnPoint& b) {
+    return std::abs(a.x - X) < std::abs(b.x - X);
+  });
+}
+
+// Under the no-damage cheat no death takes the hero out of the bed, so he is moved to the nearest
+// return point here, at rest and off any platform. The restart point is left alone. True when he was
+// moved; a death already under way runs its course.
+bool returnAlive(Context& c) {
+  GameState& s = c.state;
+  if ((c.cheats & kCheatNoDamage) == 0 || s.dying != 0) return false;
+  if (!heroInsideRom(c, kSpikeBed)) return false;
+  const ReturnPoint to = nearestReturn(s);
+  s.x = withWhole(s.x, to.x);
+  s.y = withWhole(s.y, to.y);
+  s.vy = 0;
+  s.jump = 0;
+  s.fall_max = 0;
+  s.on_object = 0;
+  return true;
+}
+
 void spikes(Context& c) {
   GameState& s = c.state;
-  // Nothing happens unless hazardRecord returns true. Two known restart points are moved to points
-  // of their own; any other restart is replaced with (1435, 56) in area 10.
-  if (!hazardRecord(c, 0x003644)) return;
+  if (returnAlive(c)) return;
+  // Otherwise nothing happens unless hazardRecord returns true. Two known restart points are moved to
+  // return points of their own; any other restart is replaced with kReturnGuard.
+  if (!hazardRecord(c, kSpikeBed)) return;
+  ReturnPoint to = kReturnGuard;
   if (s.restart_area == 10 && s.restart_x == 144 && s.restart_y == 152) {
-    s.restart_x = 772;
-    s.restart_y = 64;
+    to = kReturnWest;
   } else if (s.restart_area == 10 && s.restart_x == 1958 && s.restart_y == 24) {
-    s.restart_x = 940;
-    s.restart_y = 64;
-  } else {
-    s.restart_area = 10;
-    s.restart_x = 1435;
-    s.restart_y = 56;
-  }
+    to = kReturnEast;
+  }
+  s.restart_area = 10;
+  s.restart_x = to.x;
+  s.restart_y = to.y;
 }
 
 }  // namespace
 
-// Each frame the guard, the column, the platform and the spikes run in that order.
+// Each frame the guard, the column, the platform and the spikes run in that order. The spikes come after
+// the platform, so that a hero they move is not set back to the platform's height in the same frame.
 void cellarPieces(Context& c) {
   guard(c);
   column(c);
